The screenshot program always draws the success box, the failure box and the file dialog, even when only one of them is to be looked at. Anything typed after the output folder is silently ignored. While adjusting one box or dialog, I want to redraw just that picture and leave the others in the folder alone. Let me name the pictures after the folder, as success, failure or filedialog. With only a folder, or no argument, all three are still drawn. An unknown name should be reported on standard error with the accepted names, and end the program with exit code 2 before anything is drawn.

The program has one input today, the output folder, which main takes from argv[1] or replaces with the current directory. It then creates that folder, calls shoot for the valid fixture and for the broken one, and goes on to build the file dialog. Nothing in that sequence depends on a choice by the user, so every run attempts the whole set, except that the failure picture is skipped when the success picture could not be saved. Someone who is changing the failure box still gets the success box and the dialog redrawn, and the earlier PNG files of those two are overwritten.

The concrete case is a call with the arguments "out filedialog". Under the present lines, argv[1] gives "out" and the second argument has no effect, so both shoot calls run before the dialog is built. With the new lines, wantedPictures returns a list holding only "filedialog". Both conditions around shoot are then false, ok stays true, and main goes straight to the dialog. With "out failure", the success call is skipped, the failure call runs, and main returns 0 or 1 from ok without building the dialog.

I want plain names after the folder rather than a switch for each picture. The folder is already a positional argument, and the three names are simply the middle parts of the file names that the header comment lists, so there is little to remember. QCommandLineParser would also work, but it is a lot of machinery for a single list of words. Making the folder optional while names are given would be ambiguous, because "failure" is also a valid folder name. The first argument therefore stays the folder in every case.

An unknown name has to be an error. If it were skipped, a call with "out sucess" would leave an empty selection, and that would either draw nothing or fall back to all three pictures, and both hide the typing mistake. wantedPictures instead prints the wrong name together with the accepted ones to standard error and returns an empty list. An empty list can only mean this error, because a call without names returns the full list. main turns it into exit code 2, which keeps a wrong call apart from the 1 that stands for a picture that was not written.

The check belongs before QDir().mkpath(outDir), so that a wrong call does not leave a new folder behind. It can still come after the QApplication constructor, and it should: Qt removes the options it understands itself, such as -platform, from argc and argv there. The present code already relies on this when it reads argv[1] afterwards, and the loop over the further arguments gets the same benefit.

The existing order and dependency between the pictures should survive. Today the && between the two shoot calls means that the failure picture is not attempted when the success picture could not be saved. I keep that by testing ok before the second call. If only "failure" is named, ok is still true at that point, so the skipped success picture cannot block it. The names act as a set: "failure success" draws in the usual order, and a name given twice is drawn once, because main only asks whether the list contains it.

For the dialog, an early return when "filedialog" is not wanted is the smallest step. The alternative is to move the dialog code into its own function, but it is the last thing main draws, so nothing after it would be missed. The header comment also has to change, since it gives the call with just a folder and says without condition that all three files are written.

This program is meant for checking by eye, so I would verify it by hand under a display server. A call with only a folder should still write the three files, and each single name should write exactly its own file. A misspelt name should end with code 2, name the three accepted words and create no folder. One thing a caller could notice is that surplus arguments, which have no effect today, are now either a selection or an error; any script that passes some would have to be checked.

@@ -1,10 +1,13 @@
 // Draws the checker's window together with the box that each result shows, as PNG files, so the
 // real look can be checked by eye. Run under a real display server, for example:
 //
-//   xvfb-run -a build/test/tests/programs/grelnut/grelnut_screenshot <output folder>
+//   xvfb-run -a build/test/tests/programs/grelnut/grelnut_screenshot <output folder> [picture ...]
 //
 // Writes grelnut-success.png (a valid file), grelnut-failure.png (a broken one, the box's details
 // open) and grelnut-filedialog.png (the file dialog in German, as at start-up).
+//
+// To draw only some of them, name the pictures after the folder: success, failure, filedialog. An
+// unknown name ends the program with exit code 2 before anything is drawn.
 
 #include "programs/grelnut/lib/MainWindow.h"
 #include "programs/grelnut/lib/grelnutPrompts.h"
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -91,6 +95,24 @@
     return prompts->saved;
 }
 
+// The pictures named after the output folder, or all of them when none is named. Empty when a name
+// is unknown, which is reported on standard error.
+QStringList wantedPictures(int argc, char* argv[])
+{
+    const QStringList known { QStringLiteral("success"), QStringLiteral("failure"), QStringLiteral("filedialog") };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,11 +120,20 @@
     QApplication app(argc, argv);
     grelnut::installQtGerman(app);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     QDir().mkpath(outDir);
     const QString fixtures = QStringLiteral(QZ_TEST_SOURCE_DIR "/fixtures/");
-    const bool ok
-        = shoot(fixtures + QStringLiteral("valid-two-messages.dbc"), outDir + QStringLiteral("/grelnut-success.png"))
-        && shoot(fixtures + QStringLiteral("two-syntax-errors.dbc"), outDir + QStringLiteral("/grelnut-failure.png"));
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("success")))
+        ok = shoot(
+            fixtures + QStringLiteral("valid-two-messages.dbc"), outDir + QStringLiteral("/grelnut-success.png"));
+    if (ok && wanted.contains(QStringLiteral("failure")))
+        ok = shoot(
+            fixtures + QStringLiteral("two-syntax-errors.dbc"), outDir + QStringLiteral("/grelnut-failure.png"));
+    if (!wanted.contains(QStringLiteral("filedialog")))
+        return ok ? 0 : 1;
     QFileDialog dialog(nullptr, QStringLiteral("DBC Datei auswaehlen"), fixtures, QStringLiteral("DBC Files (*.dbc)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
